vx ends cleanly only on an exit request or when memory runs out. Any other standard exception that nobody catches goes to the default terminate handler, so the user gets an abort instead of an ordinary failure. The same happens when turning the command line into vx's argument list fails, because that runs before any error handling is in place.

Such a failure should end vx with status 1 and a single line on standard error, `vx: unexpected error: <cause>`. This should also hold when the exception ends in std::terminate. Out-of-memory and exit-request behaviour stays as it is.

The run function has two handlers around vx::cmd::Execute: one for vx::ExitRequest, which returns request.status, and one for std::bad_alloc, which writes kOutOfMemory and returns 1. Nothing there matches any other type derived from std::exception. A std::runtime_error or std::filesystem::filesystem_error that leaves Execute therefore has no handler at all and ends in std::terminate. There onTerminate rethrows it, matches only std::bad_alloc, swallows everything else in catch (...), and calls defaultTerminate, which normally aborts the process.

That is a poor ending for a command-line tool. A script sees death by SIGABRT rather than status 1, and the text on standard error is whatever the runtime library chooses to print. There is a subtler cost as well: when no handler matches, the implementation may call std::terminate without unwinding the stack. vx::ChunkedWriter passes on its last chunk in its destructor, so output it has already gathered can be lost. With a matching handler in run, the stack always unwinds first and that text is written before the error line.

A second gap sits in front of run. Both entry points build the std::vector<std::string> of arguments before run is entered, so before std::set_terminate and outside the try block. In main that is a copy of argv, which can fail only for lack of memory, and even that failure misses the out-of-memory line today. In wmain each argument goes through vx::utf8FromPath, which probably throws for UTF-16 that has no UTF-8 form, such as an unpaired surrogate. I can cover both by letting run call a function that makes the arguments, inside the try block. The alternative is a second try block in each entry point, but that would repeat the handlers, and the terminate handler would still be installed too late.

So run becomes a template over a callable, and Execute receives makeArgs() directly. Execute takes a const reference, so the temporary vector lives until the call returns, and it is destroyed during unwinding before a handler runs. That matters for the out-of-memory handler, whose comment relies on memory having been freed. In wmain the _setmode loop has to come first now, because an error line for a bad argument can be written as soon as run starts, and it should go out in binary mode like all other output. isTerminal is still evaluated after the loop, as it is at present.

The new handler for const std::exception& must follow the one for std::bad_alloc, since std::bad_alloc derives from std::exception and would otherwise get the wrong text. vx::ExitRequest is deliberately not derived from std::exception, so it cannot be caught by mistake. The terminate handler needs the same addition, because an exception that leaves a noexcept function or a thread never reaches run. Without it, the same failure would look different depending on where it was thrown.

Both places share one small helper that writes the line. I do not build the line as a std::string, because onTerminate may run when memory is short and an allocation there could throw again. Three writes through the Writer need no allocation in this code. The cause is also cut at the first line break, since what() may hold several lines and the promise is a single one. For the wording I prefer "unexpected error" to "internal error", because a malformed argument is not a fault inside vx.

Take a command that lets std::runtime_error("bad state") escape. Today it passes both handlers in run, and onTerminate hands over to defaultTerminate, so the process normally aborts. With the new handler, standard error gets "vx: unexpected error: bad state" and run returns 1. If the text is "first\nsecond", the line reads "vx: unexpected error: first". A std::bad_alloc still gives "vx: out of memory" and status 1, and an ExitRequest with status 3 still returns 3.

There is a price: a developer no longer gets a core dump for an escaping standard exception. For a tool whose callers read its exit status I think that is right, and a debugger can still stop at the throw. I leave catch (...) in onTerminate as it is. A terminate with no exception, or with one of a foreign type, carries no message to print and points to a programming error, so the default handler remains the better answer there.

Since run has internal linkage, tests probably have to start the binary. They should pin down status 1 and exactly one line on standard error for an escaping standard exception, and on Windows the same for an argument that cannot be converted, if vx::utf8FromPath does throw there. They should also confirm that the out-of-memory line is unchanged, because the order of the two handlers is the easiest thing to break later.

@@ -1,5 +1,5 @@
-// Entry point: runs one vx command, turns an exit request into the process status and running out
-// of memory into one line with status 1.
+// Entry point: runs one vx command, turns an exit request into the process status, and running out
+// of memory or any other standard exception nobody caught into one line with status 1.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -27,13 +27,27 @@
 
 std::terminate_handler defaultTerminate = nullptr;
 
+// Writes "vx: unexpected error: <what>" as one line: `what` ends at its first line break. Written
+// in pieces, so that nothing is allocated here even when memory is short.
+void writeUnexpected(vx::Writer& err, std::string_view what) {
+  err.write("vx: unexpected error: ");
+  err.write(what.substr(0, what.find_first_of("\r\n")));
+  err.write("\n");
+}
+
 // Memory can run out again while a first failure unwinds (destroying a large JSON value
-// allocates), and that ends in std::terminate: it still gets the one line and status 1.
+// allocates), and that ends in std::terminate: it still gets the one line and status 1. So does
+// any other standard exception that ends there, such as one leaving a thread or a noexcept
+// function. Whatever else ends there is left to the default handler.
 [[noreturn]] void onTerminate() {
   try {
     if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
     vx::FdWriter(STDERR_FILENO).write(kOutOfMemory);
+    std::_Exit(1);
+  } catch (const std::exception& failure) {
+    vx::FdWriter err(STDERR_FILENO);
+    writeUnexpected(err, failure.what());
     std::_Exit(1);
   } catch (...) {
   }
@@ -41,20 +55,26 @@
   std::abort();
 }
 
-// Runs the command `args` (UTF-8) with the process's standard streams.
-int run(const std::vector<std::string>& args, bool errIsTerminal) {
+// Runs the command whose arguments (UTF-8) `makeArgs` returns, with the process's standard
+// streams. The arguments are made in here so that a failure to make them is reported like any
+// other.
+template <typename MakeArgs>
+int run(const MakeArgs& makeArgs, bool errIsTerminal) {
   defaultTerminate = std::set_terminate(onTerminate);
   vx::FdWriter out(STDOUT_FILENO);
   vx::FdWriter err(STDERR_FILENO);
   vx::Streams io{out, err, std::cin, errIsTerminal};
   try {
-    vx::cmd::Execute(args, io);
+    vx::cmd::Execute(makeArgs(), io);
     return 0;
   } catch (const vx::ExitRequest& request) {
     return request.status;
   } catch (const std::bad_alloc&) {
     // The stack has unwound, so what the command held is freed and this line can be written.
     err.write(kOutOfMemory);
+    return 1;
+  } catch (const std::exception& failure) {
+    writeUnexpected(err, failure.what());
     return 1;
   }
 }
@@ -66,12 +86,16 @@
 // The arguments come as UTF-16 and become UTF-8, like every text vx holds. Output is UTF-8 bytes
 // too, whatever the console's code page: the same bytes as on every other system.
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.push_back(vx::utf8FromPath(std::filesystem::path(argv[i])));
   // Binary streams: text mode would make "\r\n" of every "\n" written and drop the "\r" of
-  // every "\r\n" read, and end standard input at a Ctrl-Z byte.
+  // every "\r\n" read, and end standard input at a Ctrl-Z byte. Set first, so that an error line
+  // about the arguments is written the same way.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::_setmode(fd, _O_BINARY);
-  return run(args, vx::render::isTerminal(STDERR_FILENO));
+  const auto makeArgs = [&] {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) args.push_back(vx::utf8FromPath(std::filesystem::path(argv[i])));
+    return args;
+  };
+  return run(makeArgs, vx::render::isTerminal(STDERR_FILENO));
 }
 
 #else
@@ -79,7 +103,8 @@
 int main(int argc, char** argv) {
   // `vx read ... | head` ends quietly instead of dying of SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  return run(std::vector<std::string>(argv, argv + argc), vx::render::isTerminal(STDERR_FILENO));
+  const auto makeArgs = [&] { return std::vector<std::string>(argv, argv + argc); };
+  return run(makeArgs, vx::render::isTerminal(STDERR_FILENO));
 }
 
 #endif
